The window check has caption rules and placement rules that its own test never exercises. Nothing here shows that it reports a read-only field, a check box or a group title too wide for its place, or that it leaves an editable field alone. Nothing tries a window centred on the screen, set at its opener's right edge, or held on the screen beside a corner opener. The exemption test shows a fault left out, but not that an exemption for a different fault or control leaves it reported. Please cover these cases, because other window tests rely on the check.

This test exists to prove that `WindowCheck::Faults` speaks up when a window is spoiled and stays silent when it is sound. A rule that no row touches can stop working unnoticed, and every window test built on the check would then pass for the wrong reason. So the question I ask is which rules of the check have no row here.

On captions, the table has a row for a label wider than its place, and the branch just above the column case gives that label a 40 by 20 rectangle. `CaptionFault` in `WindowCheck.h` has more paths than that: a read-only `QLineEdit`, a `QGroupBox` title, and a separate style element for check boxes. None of them has a row, so I want one for each.

The line edit deserves two rows, because the header makes a distinction there. A read-only field shows a value as a label does and must show it whole, while an editable field may hold more text than fits, since the cursor scrolls it. I use one branch for both kinds and let the kind decide `setReadOnly`. The two windows then differ in that property alone, so the pair pins exactly that distinction.

Take the text "A value longer than its place" in a field 40 pixels wide. Today the kinds `field` and `typed` do not exist, and the opening comment says that an unknown kind leaves the window sound. With the new branch, `field` must give one fault starting with "QWidget 'probe': QLineEdit 'field': caption needs", and `typed` must give an empty list. I stop the expected text before the measured size, because that depends on the font.

The group box needs a little care. `Faults` treats a widget that is not a known control as a container when it has shown children, and it checks the captions of containers in a separate loop at the end. A group box with nothing inside would go through the control loop instead. I therefore put an empty label inside it, so the row covers the path that a real group box takes. The label has no text and lies wholly inside the group, so it should add no fault of its own.

The group is 60 pixels wide and its title is "A title longer than its group", which should need well over 60 pixels in any ordinary font. The message for this rule says "title needs" and not "caption needs", and the row expects that wording. The check box gets 60 pixels too, and its indicator takes part of them, so its caption has even less room.

Placement is the other gap. `Place` has four values, and neither `CentredOnScreen` nor `AtRightOf` is asked for anywhere in this test. The rule that moves an expected position back onto the screen is also untried. These could become more kinds in the existing table, but they vary the requested place, the opener and the position, not the contents of the window. Forcing them into kind strings would only add branches, so a second table with those three as columns reads better.

The positions can be worked out by hand. The main of this test sets up a screen of 1366 by 768, and the probe is 300 by 200, so the centred position is 533, 284. The opener occupies 100, 100 with a size of 600 by 400. A window at its right edge and centred in its height therefore belongs at 400, 200, and one centred over it belongs at 250, 200.

Those numbers use client sizes, while the check compares frames. With an equal frame margin on every side, the expected frame corner lies one margin further left and up. The check tolerates that margin plus one pixel, so the sound rows hold without my writing the margin width into the table. The rows that must fail are off by far more than the tolerance: 600 instead of 533, or 250 instead of 400.

Some rows work as contrasts. The position 250, 200 is the centre of the opener, so asking for `AtRightOf` there shows that the two places are not confused. The position 0, 0 appears twice with `CentredOver`. Over an opener of 100 by 60 at 10, 10, the true centre would put the window at minus 90, minus 60, so the check holds it at the corner and 0, 0 is right. Over the larger opener, the same position is a fault.

For the failing rows I compare two things. The fault must start with "QWidget 'probe': window: frame", and it must also contain the row's own words. The start alone cannot tell "leaves the screen" from "not placed over", because both messages begin with the frame. I name the opener so that the message can be checked for it. The row beside the screen's middle also expects "the screen" there, although an opener is passed. As in the first table, exactly one fault is allowed.

The exemption test checks a single exemption today, for `ibtnNo` with "cut off", and expects an empty list. An `IsMeant` that agreed whenever it was handed any exemption at all would satisfy that as well. I add an entry for the same button with "covered" and an entry for a control named `ibtnYes` with "cut off". Each must leave the single fault in the list. These are the checks that would catch an exemption reaching too far.

The header also promises that an exemption may name a class in place of an object name, so I add one for `QPushButton` that expects an empty list. The same probe serves all of these checks, since the button still starts at x 250 in a window 200 wide. The comment there speaks of one empty list, and it has to speak of two once this is in.

Little else has to change. The opening comment describes the tests and must mention the placement table, the includes gain the three widget classes that the new kinds create, and the class declares the two new slots. `Place` is used directly as a column type, which relies on Qt 6 registering enums by itself. The header calls `label->pixmap().isNull()`, which fits Qt 6, so I see no need for a metatype declaration. The check itself stays as it is, and the new rows only state what it already promises.

@@ -2,11 +2,15 @@
  * Each table row builds a small window, spoils it in the one way its kind names, shows it and
  * compares what WindowCheck::Faults reports with the start of the expected text. The kind strings
  * must match between the data function and the test, since a kind that no branch knows leaves the
- * window sound. A second test hands the check a fault to leave out.
+ * window sound. A second table puts a sound window at different positions and asks for the place
+ * where it belongs. The last test hands the check faults to leave out.
  */
 #include "WindowCheck.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -19,6 +23,8 @@
 private slots:
     void faults_data();
     void faults();
+    void places_data();
+    void places();
     void meantFaultIsLeftOut();
 };
 
@@ -51,6 +57,16 @@
         << "QWidget 'probe': QPushButton 'ok': caption needs";
     QTest::newRow("label wider than its place") << "label"
                                                 << "QWidget 'probe': QLabel 'name': caption needs";
+    QTest::newRow("value longer than its read-only field")
+        << "field"
+        << "QWidget 'probe': QLineEdit 'field': caption needs";
+    QTest::newRow("text longer than its editable field") << "typed" << QString();
+    QTest::newRow("check box wider than its place")
+        << "choice"
+        << "QWidget 'probe': QCheckBox 'choice': caption needs";
+    QTest::newRow("title wider than its group")
+        << "title"
+        << "QWidget 'probe': QGroupBox 'group': title needs";
     QTest::newRow("id column stretched")
         << "column"
         << "QWidget 'probe': QTreeWidget 'list': column 2 may not be widened";
@@ -92,6 +108,26 @@
         name->setObjectName(QStringLiteral("name"));
         name->setGeometry(10, 50, 40, 20);
     }
+    // Only the read-only field has to show its text whole; an editable one scrolls with the cursor.
+    if (kind == QLatin1String("field") || kind == QLatin1String("typed")) {
+        auto* field = new QLineEdit(QStringLiteral("A value longer than its place"), panel);
+        field->setObjectName(QStringLiteral("field"));
+        field->setGeometry(10, 50, 40, 20);
+        field->setReadOnly(kind == QLatin1String("field"));
+    }
+    if (kind == QLatin1String("choice")) {
+        auto* choice = new QCheckBox(QStringLiteral("A choice longer than its place"), panel);
+        choice->setObjectName(QStringLiteral("choice"));
+        choice->setGeometry(10, 50, 60, 20);
+    }
+    // The empty label makes the group a container, whose title is checked apart from the controls.
+    if (kind == QLatin1String("title")) {
+        auto* group = new QGroupBox(QStringLiteral("A title longer than its group"), &probe);
+        group->setObjectName(QStringLiteral("group"));
+        group->setGeometry(10, 120, 60, 70);
+        auto* inner = new QLabel(group);
+        inner->setGeometry(10, 30, 40, 20);
+    }
     if (kind == QLatin1String("column")) {
         auto* list = new QTreeWidget(&probe);
         list->setObjectName(QStringLiteral("list"));
@@ -130,6 +166,62 @@
              qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// The positions are reckoned from the client sizes, a probe of 300 x 200 on a screen of
+// 1366 x 768; the check allows for the frame's margin.
+void TestWindowCheck::places_data()
+{
+    using WindowCheck::Place;
+    QTest::addColumn<WindowCheck::Place>("place");
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("fault");
+    const QRect large(100, 100, 600, 400);
+    // Centred over this one, the probe would start at -90, -60, so it is held at the corner.
+    const QRect corner(10, 10, 100, 60);
+    QTest::newRow("in the screen's middle")
+        << Place::CentredOnScreen << large << QPoint(533, 284) << QString();
+    QTest::newRow("beside the screen's middle") << Place::CentredOnScreen << large
+                                                << QPoint(600, 284) << "not placed over the screen";
+    QTest::newRow("at its opener's right edge")
+        << Place::AtRightOf << large << QPoint(400, 200) << QString();
+    QTest::newRow("centred instead of at the right edge")
+        << Place::AtRightOf << large << QPoint(250, 200) << "not placed over QWidget 'opener'";
+    QTest::newRow("held on the screen")
+        << Place::CentredOver << corner << QPoint(0, 0) << QString();
+    QTest::newRow("in the corner, away from its opener")
+        << Place::CentredOver << large << QPoint(0, 0) << "not placed over QWidget 'opener'";
+    QTest::newRow("past the screen's edge")
+        << Place::OnScreen << large << QPoint(1200, 700) << "leaves the screen";
+}
+
+void TestWindowCheck::places()
+{
+    QFETCH(WindowCheck::Place, place);
+    QFETCH(QRect, over);
+    QFETCH(QPoint, at);
+    QFETCH(QString, fault);
+    QWidget opener;
+    opener.setObjectName(QStringLiteral("opener"));
+    opener.setGeometry(over);
+    opener.show();
+    QWidget probe;
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.resize(300, 200);
+    probe.move(at);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    const QStringList found = WindowCheck::Faults(&probe, place, &opener);
+    if (fault.isEmpty()) {
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        return;
+    }
+    // Both faults of a window start with its frame, so the words after it have to match too.
+    QVERIFY2(found.size() == 1 &&
+                 found.first().startsWith(QLatin1String("QWidget 'probe': window: frame")) &&
+                 found.first().contains(fault),
+             qPrintable(found.join(QLatin1Char('\n'))));
+}
+
 void TestWindowCheck::meantFaultIsLeftOut()
 {
     QWidget probe;
@@ -138,12 +230,25 @@
     Button(QStringLiteral("ibtnNo"), QStringLiteral("No"), QRect(250, 10, 60, 24), &probe);
     probe.show();
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
-    // The fault must show up without the exemption, or the empty list below would prove nothing:
+    // The fault must show up without the exemption, or the empty lists below would prove nothing:
     // the button starts at x 250 in a window 200 wide.
     QCOMPARE(WindowCheck::Faults(&probe).size(), 1);
     QVERIFY(WindowCheck::Faults(&probe, WindowCheck::Place::OnScreen, nullptr,
                                 {{QStringLiteral("ibtnNo"), QStringLiteral("cut off")}})
                 .isEmpty());
+    // The class name serves as well as the object name.
+    QVERIFY(WindowCheck::Faults(&probe, WindowCheck::Place::OnScreen, nullptr,
+                                {{QStringLiteral("QPushButton"), QStringLiteral("cut off")}})
+                .isEmpty());
+    // An exemption for another fault, or for another control, leaves this one reported.
+    QCOMPARE(WindowCheck::Faults(&probe, WindowCheck::Place::OnScreen, nullptr,
+                                 {{QStringLiteral("ibtnNo"), QStringLiteral("covered")}})
+                 .size(),
+             1);
+    QCOMPARE(WindowCheck::Faults(&probe, WindowCheck::Place::OnScreen, nullptr,
+                                 {{QStringLiteral("ibtnYes"), QStringLiteral("cut off")}})
+                 .size(),
+             1);
 }
 
 QUIB_SMALL_SCREEN_MAIN(TestWindowCheck)
